The settings menu screenshot tests look at the board itself only on the general page. On the lighting tab nothing checks that the title, the tabs, the close button and the dimmed field are still drawn, so a tab switch that damages the board could go unnoticed. The close button is checked for its wooden look, but no test taps it. On both screen sizes, the tests should hold the lighting tab to the same board checks as the general page, and should show that closing the menu takes its board away and brings back the start panel as it was.

The general page's test mixes two kinds of check. Some concern the board: parchment beside the page, the red title, four wooden tabs, the close button, the dimmed field and clear top and bottom edges. Others concern the page on it, such as the quality row with its caption and dropdown. The lighting test goes straight from taking the picture to the slider, so it says nothing about the board around that slider.

That is a real gap, because switching tabs is when the menu redraws part of itself. If the title vanished or the close button were hidden on the lighting tab, the gold fill and the dark track could still be in the right place and the test would pass. The board should look the same whichever page is open, so the same expectations ought to run for both pictures.

I could copy the board checks into the lighting test, but two lists of coordinates and thresholds would drift apart. I prefer to move them into one fixture method, `expectBoard`, which takes the picture and is called by both tests. The thresholds stay exactly as they are: 0.8 for the parchment strips, 0.08 to 0.8 for the title, 0.4 for each tab and 0.5 for the close button. The general page loses no check this way, and the lighting page gains them all.

The tab check deserves a second thought, because the selected tab may be drawn differently from the rest. The present loop already passes over all four tabs while one of them is selected, and it asks only for 0.4 wood. With lighting selected the roles swap, so I expect the same threshold to hold. The captions have different lengths, but 0.4 leaves room for that.

The second gap is closing. The present code asks whether the button at the foot is wooden, which shows that it is drawn but not that it works. Its box runs from -262 to -202, so its middle is at -232. I name that height `closeY` and write the box as `closeY - 30` to `closeY + 30`, which gives the same -262 and -202. The tap and the look then rest on one number.

To judge a closed menu I need to know what should remain. The start panel is a 560 x 400 board about the middle, so it ends at 280 units to either side. The strips beside the menu's page lie from 396 to 408 units out on both sides, well beyond it. With the menu open they must be more than 0.8 parchment. Once it is closed they should show the field, so I ask for less than 0.05.

That bound depends on the dimmed field not looking like parchment. The shared `isParchment` wants a red value above 170, which a darkened field should hardly reach. I also apply the bound to a picture of the start panel on which the menu was never opened. If the level itself put light pixels there, that line would fail as well and point at the scenery instead of the close button.

Missing strips alone would not prove that the player is back where they started, since a bug could remove the start panel along with the menu. I could test the panel for parchment, but that would assume more about its contents than I need to. Comparing the closed picture with one of the untouched start panel asks the right question directly: is it the same panel as before? The comment in the fixture says that time stands still on this panel, so the two frames should match there.

I do not want exact equality, however. The gear may keep a trace of the tap, and smoothing could shift a value slightly. `changedShare` therefore counts a pixel only when some channel is more than 24 apart. A pixel of 200, 180, 140 against 210, 185, 140 has a largest gap of 10 and does not count, while 200, 180, 140 against 230, 180, 140 has a gap of 30 and does. The test allows less than 0.05 of the panel's box to change.

In numbers, on the 1280x720 window one unit is one pixel, so the panel's box is 560 by 400, or 224000 pixels, and fewer than 11200 of them may differ. On the 2340x1080 phone the unit is 1.5 pixels, the box is 840 by 600, or 504000 pixels, and the limit is 25200. A gear of modest size in one corner stays within that, whereas a missing panel should change far more.

The comparison must also behave when a picture is not what it should be. The loops stop at the smaller of both pictures' sizes, so a mismatch cannot read past either buffer. When no pixel is compared, `changedShare` returns 1 rather than 0, because an empty comparison must not pass for an unchanged panel. An empty picture makes the new test return early, as the other tests do; `readPng` has already failed the test in that case.

Today `shoot` always taps the gear, so it cannot photograph the bare start panel. I split off `shootPanel`, which takes a name and the taps that follow the first one on the field, and `shoot` becomes a short call that puts the gear first. For `shoot("")` the script still holds `0.01 tap 5 5` followed by the gear's tap, exactly as at present. For the bare panel it holds only the first line.

The name matters because the closing test runs the game twice in one folder. With the fixed names `open.txt` and `settings.png`, a second run that failed to write its picture would leave the first one to be read in its place, and the comparison would then be of a picture with itself. Separate names, `panel` and `menu`, rule that out. The second run costs some time, but by default the cache of generated art sits in the same folder, so it can probably reuse what the first run made.

I keep the closing tap on the general page, directly after opening. That makes three taps in all, the same number as in the lighting test, so the script format and its timing are used in a way that already works. Both new expectations run for the window and the phone because they belong to the same parameterised suite. The comment at the top of the tests also needs a clause about closing, since it describes which pictures are taken.

@@ -1,7 +1,8 @@
 // The settings menu as the game executable draws it offscreen over a battle ground level, on a 1280x720 window and
 // on a 2340x1080 phone, opened by a tap on the start panel's gear: the parchment board over the dimmed field with
 // its red title, the four wooden tabs, the general page's dropdowns in dark ink and the wooden close button at its
-// foot; and, after a tap on the lighting tab, the brightness slider's gold fill up to the scene's value.
+// foot; after a tap on the lighting tab, the same board with the brightness slider's gold fill up to the scene's
+// value; and, after a tap on the close button, the start panel again as it was before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,30 @@
     }
 };
 
-// The start panel's gear, in the corner of its 560 x 400 board; the tabs of the menu's 880 x 600 board.
-constexpr double gearX = -280 + 44, gearY = 200 - 44;
+// The start panel's 560 x 400 board and the gear in its corner; the tabs and the close button of the menu's
+// 880 x 600 board.
+constexpr double panelHalfWidth = 280, panelHalfHeight = 200;
+constexpr double gearX = -panelHalfWidth + 44, gearY = panelHalfHeight - 44;
 constexpr double tabY = 300 - 96 - 28;
 constexpr double lightingTabX = 100;
+constexpr double closeY = -232;
+
+// The strips of the menu's board left and right of its page; the narrower start panel does not reach them.
+Box leftStrip(const Screen& s) { return s.box(-408, -170, -396, 130); }
+Box rightStrip(const Screen& s) { return s.box(396, -170, 408, 130); }
+
+// The share of a box's pixels that look different in two pictures: some channel is more than 24 apart.
+double changedShare(const Picture& a, const Picture& b, Box box) {
+    int hits = 0, all = 0;
+    for (int y = std::max(box.y0, 0); y < std::min({box.y1, a.height, b.height}); ++y)
+        for (int x = std::max(box.x0, 0); x < std::min({box.x1, a.width, b.width}); ++x, ++all) {
+            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+            int gap = 0;
+            for (int c = 0; c < 3; ++c) gap = std::max(gap, std::max(p[c], q[c]) - std::min(p[c], q[c]));
+            hits += gap > 24;
+        }
+    return all ? static_cast<double>(hits) / all : 1;  // nothing compared is not "unchanged"
+}
 
 void PrintTo(const Screen& s, std::ostream* out) {
     *out << s.what << " " << s.width << "x" << s.height;
@@ -60,14 +81,14 @@
 
 class SettingsMenuScreenshot : public ::testing::TestWithParam<Screen> {
 protected:
-    // Level 3's start panel, its gear tapped, then `more` taps; the frame after a second. Time stands still on
+    // Level 3's start panel, then `taps`; the frame after a second, in files called `name`. Time stands still on
     // the start panel, so every tap is due at once and they follow one another; the first, on the dimmed field,
     // only lets the screen lay itself out.
-    Picture shoot(const std::string& more) {
+    Picture shootPanel(const std::string& name, const std::string& taps) {
         const Screen s = GetParam();
-        const std::string script = folder.file("open.txt");
-        std::ofstream(script) << "0.01 tap 5 5\n" << s.tap(gearX, gearY) << more;
-        const std::string png = folder.file("settings.png");
+        const std::string script = folder.file(name + ".txt");
+        std::ofstream(script) << "0.01 tap 5 5\n" << taps;
+        const std::string png = folder.file(name + ".png");
         std::vector<std::string> args = screenshotArgs(png, s.width, s.height, "1", {"--scene", "scene3"});
         args.insert(args.end(), {"--input", script});
         GameRun run = runGame(folder, args);
@@ -78,6 +99,27 @@
         return shot;
     }
 
+    // The same with the panel's gear tapped, which opens the menu, then `more` taps.
+    Picture shoot(const std::string& more) { return shootPanel("menu", GetParam().tap(gearX, gearY) + more); }
+
+    // What the menu shows whichever tab is open. The board is 880 x 600 units; the tabs run along under the title,
+    // the page (760 wide) below them, the close button at the foot.
+    void expectBoard(const Picture& shot) {
+        const Screen s = GetParam();
+        EXPECT_GT(share(shot, leftStrip(s), isParchment), 0.8) << "the board left of the page";
+        EXPECT_GT(share(shot, rightStrip(s), isParchment), 0.8) << "the board right of the page";
+        const double title = share(shot, s.box(-100, 222, 100, 268), isRedTitle);
+        EXPECT_GT(title, 0.08) << "the red \"Settings\"";
+        EXPECT_LT(title, 0.8) << "as letters, not as a red block";
+        for (double tabX : {-300.0, -100.0, 100.0, 300.0})
+            EXPECT_GT(share(shot, s.box(tabX - 85, 154, tabX + 85, 198), isWood), 0.4) << "the tab at " << tabX;
+        EXPECT_GT(share(shot, s.box(-90, closeY - 30, 90, closeY + 30), isWood), 0.5) << "the wooden close button";
+        EXPECT_GT(share(shot, Box{0, 0, s.width / 8, s.height}, isDimField), 0.8) << "the field dimmed beside it";
+        // The whole board stays on the screen.
+        EXPECT_LT(share(shot, Box{0, 0, s.width, s.height / 40}, isParchment), 0.01);
+        EXPECT_LT(share(shot, Box{0, s.height - s.height / 40, s.width, s.height}, isParchment), 0.01);
+    }
+
     test::TempFolder folder;
 };
 
@@ -85,15 +127,7 @@
     const Screen s = GetParam();
     const Picture shot = shoot("");
     if (shot.rgb.empty()) return;
-    // The board is 880 x 600 units; the tabs run along under the title, the page (760 wide) below them, the close
-    // button at the foot.
-    EXPECT_GT(share(shot, s.box(-408, -170, -396, 130), isParchment), 0.8) << "the board left of the page";
-    EXPECT_GT(share(shot, s.box(396, -170, 408, 130), isParchment), 0.8) << "the board right of the page";
-    const double title = share(shot, s.box(-100, 222, 100, 268), isRedTitle);
-    EXPECT_GT(title, 0.08) << "the red \"Settings\"";
-    EXPECT_LT(title, 0.8) << "as letters, not as a red block";
-    for (double tabX : {-300.0, -100.0, 100.0, 300.0})
-        EXPECT_GT(share(shot, s.box(tabX - 85, 154, tabX + 85, 198), isWood), 0.4) << "the tab at " << tabX;
+    expectBoard(shot);
     // The quality row: its caption in dark ink on the left, the dropdown (a light face, its choice in ink) on the
     // right.
     const double caption = share(shot, s.box(-355, 86, -240, 112), isInk);
@@ -103,22 +137,31 @@
     EXPECT_GT(choice, 0.03) << "the chosen quality written in the dropdown";
     EXPECT_LT(choice, 0.6);
     EXPECT_GT(share(shot, s.box(120, 86, 340, 112), isParchment), 0.8) << "the dropdown's light face";
-    EXPECT_GT(share(shot, s.box(-90, -262, 90, -202), isWood), 0.5) << "the wooden close button";
-    EXPECT_GT(share(shot, Box{0, 0, s.width / 8, s.height}, isDimField), 0.8) << "the field dimmed beside it";
-    // The whole board stays on the screen.
-    EXPECT_LT(share(shot, Box{0, 0, s.width, s.height / 40}, isParchment), 0.01);
-    EXPECT_LT(share(shot, Box{0, s.height - s.height / 40, s.width, s.height}, isParchment), 0.01);
 }
 
 TEST_P(SettingsMenuScreenshot, TheLightingTabShowsTheBrightnessSliderFilledToTheScenesValue) {
     const Screen s = GetParam();
     const Picture shot = shoot(s.tap(lightingTabX, tabY));
     if (shot.rgb.empty()) return;
+    expectBoard(shot);
     // The brightness slider (370 units wide, from x -12) stands at 0.61: gold up to about x 214, dark beyond it.
     EXPECT_GT(share(shot, s.box(0, 94, 190, 104), isGold), 0.8) << "the gold fill";
     EXPECT_GT(share(shot, s.box(240, 94, 350, 104), isInk), 0.8) << "the dark track beyond the handle";
     EXPECT_GT(share(shot, s.box(-355, 86, -240, 112), isInk), 0.05) << "the caption \"Brightness\"";
     EXPECT_LT(share(shot, s.box(-10, 86, 100, 112), isInk), 0.01) << "no dropdown of the general page shows through";
+}
+
+TEST_P(SettingsMenuScreenshot, TheCloseButtonTakesTheBoardAwayAndBringsBackTheStartPanel) {
+    const Screen s = GetParam();
+    const Picture panel = shootPanel("panel", "");
+    const Picture closed = shoot(s.tap(0, closeY));
+    if (panel.rgb.empty() || closed.rgb.empty()) return;
+    for (const Box& strip : {leftStrip(s), rightStrip(s)}) {
+        EXPECT_LT(share(panel, strip, isParchment), 0.05) << "only the field beside the start panel";
+        EXPECT_LT(share(closed, strip, isParchment), 0.05) << "the menu's board is gone";
+    }
+    const Box board = s.box(-panelHalfWidth, -panelHalfHeight, panelHalfWidth, panelHalfHeight);
+    EXPECT_LT(changedShare(panel, closed, board), 0.05) << "the start panel as before the menu opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsMenuScreenshot,
